The bad-input tests for a missing scene file and for command-line errors say that the folder must be left empty, but they pass even if the renderer leaves an empty folder behind. An output folder created before the scene file is read would go unnoticed. These tests should fail on any leftover, folder or file, name it, and make clear which command-line run left it.

`MissingSceneFile` asks for an output folder, `out`, and its comment says that the scratch folder must be entirely empty afterwards. The check behind that comment is `filesUnder(dir.path()).empty()`, and `filesUnder` returns regular files, not folders. The most likely mistake in this situation is to create the output folder first and then discover that the scene cannot be read. That leaves a folder with nothing in it, which is exactly what the check cannot detect. `BadCommandLine` ends with the same expression under a comment saying that none of its three runs may leave anything, so it has the same gap.

Suppose the renderer creates `out` and then exits with code 2 and the "cannot read the scene file" message. Under the present lines `filesUnder` returns an empty list, `EXPECT_TRUE` holds and the test passes. With a listing that includes folders, the result is a list holding `out`, and the test fails. If the renderer instead left `out/a.png`, the present check would already fail, but it would only report that a boolean was false. The new one prints both `out` and `out/a.png`.

I want a small local function, `entriesUnder`, that walks the folder recursively and returns the relative name of every entry. Changing `filesUnder` itself is the wrong route, because it is shared, it is documented as listing regular files, and other tests probably rely on that. A bare `std::filesystem::is_empty` would be correct and shorter, but its failure would not say what was left. Checking only that `out` does not exist would cover the missing scene, yet it would miss a folder with another name. Matching the list against `::testing::IsEmpty()` gives the strict check and a useful failure message together.

In `BadCommandLine` the single check after the third run cannot tell which run was responsible. I therefore check after each run, with the arguments in the failure text. A leftover from the first run makes the later checks fail too, but the first failure identifies the culprit. These runs request no output folder, so a leftover is less likely here than with the missing scene. The comment still promises an empty folder, and the check should enforce that promise.

The order of the directory walk is unspecified, but that does not matter, because the list is only tested for emptiness and printed on failure, so I do not sort it. The scratch folder exists for the whole test, since the fixture owns it, so the iterator has a valid starting point. The exit code and message checks keep their present form. I expect the renderer to pass the stricter checks, because leaving the folder empty is what both tests already state as its behaviour, though running them still has to confirm it.

@@ -60,12 +60,23 @@
                  {"scene.json: not valid JSON", "line 3, column"});
 }
 
+// Every file and folder under the folder, as relative names in no particular order. filesUnder
+// lists regular files only, so it does not show a folder that was created and left empty.
+std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
+
 TEST_F(CliBadInput, MissingSceneFile) {
-  // No scene file is written here, so the folder must still be entirely empty afterwards.
+  // No scene file is written here, so the folder must still be entirely empty afterwards, without
+  // even an empty output folder.
   const auto run = runRenderer({(dir / "none.json").string(), "--output", (dir / "out").string()}, dir.path());
   EXPECT_EQ(run.exitCode, kBadInput);
   EXPECT_THAT(run.err, HasSubstr("none.json: cannot read the scene file"));
-  EXPECT_TRUE(filesUnder(dir.path()).empty());
+  EXPECT_THAT(entriesUnder(dir.path()), ::testing::IsEmpty()) << "something was written";
 }
 
 TEST_F(CliBadInput, UnknownKeySuggestsTheNearest) {
@@ -294,14 +305,17 @@
   const auto run = runRenderer({"--jobs", "0"}, dir.path());
   EXPECT_EQ(run.exitCode, kBadInput);
   EXPECT_THAT(run.err, HasSubstr("--jobs"));
+  // None of the three runs may leave anything in the folder, not even an empty folder. Checking
+  // after each run shows which one did.
+  EXPECT_THAT(entriesUnder(dir.path()), ::testing::IsEmpty()) << "after --jobs 0";
   const auto json = runRenderer({"--json"}, dir.path());
   EXPECT_EQ(json.exitCode, kBadInput);
   EXPECT_THAT(json.err, HasSubstr("--list-params"));
+  EXPECT_THAT(entriesUnder(dir.path()), ::testing::IsEmpty()) << "after --json";
   const auto module = runRenderer({"--about", "--module", "/etc/hostname"}, dir.path());
   EXPECT_EQ(module.exitCode, kBadInput);
   EXPECT_THAT(module.err, HasSubstr("/etc/hostname: cannot load the plug-in"));
-  // None of the three runs may leave anything in the folder.
-  EXPECT_TRUE(filesUnder(dir.path()).empty());
+  EXPECT_THAT(entriesUnder(dir.path()), ::testing::IsEmpty()) << "after --about --module /etc/hostname";
 }
 
 }  // namespace
